The integer text fuzz target compares values only when the input happens to be a well-formed number, which arbitrary UTF-16 text seldom is. Make every input also exercise a 64-bit value: written in decimal and in signed, "$" and "0x" hexadecimal forms, it must read back unchanged, and the same text with a blank after the digits must be rejected. Keep the existing comparison.

The target hands one text to `IntegerFromText` and to `Expected`, then requires that both find an integer or neither does, and that the values match. The second check is guarded by `!value`, so it passes trivially whenever the text is no integer. Arbitrary UTF-16 units rarely form a sign, a prefix and digits, so most inputs probably test rejection alone. Long numbers near the ends of the 64-bit range are harder still to reach, although they are where overflow and sign mistakes would sit.

I want to approach from the other side: take a value, write it as text, and require the reader to return it. The value could come from `value` whenever the text parses, but that check would be as rare as the one it supplements. Taking up to eight leading input bytes as `bits` gives every input a number, and shorter inputs leave the upper bytes zero. The existing comparison stays, because it covers malformed text, which written numbers do not.

The forms follow the contract in the `IntegerFromText` header: leading blanks and control units, an optional sign, decimal digits, or hexadecimal digits of either case after "$" or "0x". Hexadecimal is read as raw bits and its sign negates them, so "-$" has to be followed by the digits of `0 - bits`, computed unsigned to avoid signed overflow at the lowest value. `std::to_chars` writes lowercase digits, so one copy is converted to uppercase. The header also says that a blank after the digits makes the text no integer, so each form is read a second time with a space appended and must then give an empty result.

Take eight bytes of 0xFF. Today they become four units of U+FFFF, which are no integer, so no value is compared. With the new check, `bits` is all ones and the value is -1, written among others as "-1", "$ffffffffffffffff", "$FFFFFFFFFFFFFFFF" and "-$1", and each must read back as -1. The two bytes 0x2A and 0x00 are the text "*" today, again no integer; they will also stand for 42, written as "42", "$2a" and "0x2a".

The edge to pin down is seven zero bytes followed by 0x80, which give the lowest 64-bit value. Its decimal text "-9223372036854775808" is exactly 20 characters, so a 20-character buffer holds any result, since hexadecimal needs at most 16 digits. Its negated bits equal the bits themselves, so "-$8000000000000000" must give the same value. An empty input yields zero, where "-$0" must read as 0. Comparing the returned optional directly with the value means that a wrongly rejected form fails as well as a wrong number. `std::to_chars` comes from `<charconv>`, the header that also provides the `std::from_chars` used here.

@@ -59,6 +59,31 @@
     return value;
 }
 
+// Writes the value in the forms the grammar allows: the reader must return it from each of them,
+// and must take none of them for an integer once a blank follows the digits.
+void RequireReadsBack(std::int64_t value)
+{
+    const auto written = [](std::u16string prefix, auto number, int base) {
+        char digits[20]; // the longest is the lowest value in decimal, sign included
+        char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+        return prefix.append(digits, end);
+    };
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::u16string upper = written(u"$", bits, 16);
+    for (char16_t& c : upper) {
+        if (c >= u'a')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    const std::u16string forms[] = {
+        written(u"", value, 10), written(u"\t ", value, 10), written(u"$", bits, 16), upper,
+        written(u"0x", bits, 16), written(u"+$", bits, 16), written(u"-$", 0 - bits, 16),
+    };
+    for (const std::u16string& form : forms) {
+        Require(bramolt::text::IntegerFromText(form) == value, "a written integer does not read back");
+        Require(!bramolt::text::IntegerFromText(form + u' '), "a blank after the digits is accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +95,11 @@
     const auto expected = Expected(text);
     Require(value.has_value() == expected.has_value(), "the two readers disagree on what is an integer");
     Require(!value || *value == *expected, "the two readers disagree on the value");
+
+    // Arbitrary text is seldom an integer, so the leading bytes also stand for a value directly.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    RequireReadsBack(static_cast<std::int64_t>(bits));
     return 0;
 }
